When the nodes of a cloud have equal principal moments, as on a ring, a straight line or the corners of a cube, the principal axes that `mean_motion` keeps are arbitrary within their plane or in space. Rounding can turn them, and rounding can also flip the sign of any axis, so the axes for one deck may differ between machines. Where moments are equal to rounding, we want axes that follow the global ones as closely as possible. Every axis should point so that its largest component is positive. Moments, rank and compliances must stay as they are.

The constructor builds the tensor `T`, passes it to `Eigen::SelfAdjointEigenSolver`, and copies column `2 - k` of the eigenvectors into `axes_[k]`, so the axes stand by falling moment. That is well defined as long as the three moments differ. If two are equal, every orthogonal pair in their common plane is a valid answer, and if all three are equal, every orthogonal triad is. Which one comes back then depends on the last digits of `T` and on how the solver works through them. The sign of an eigenvector is free even when the moments differ.

Equal moments are not exotic here. The nodes round a bolt hole are a ring, and nodes on a straight edge always have two equal moments across the line. The class offers its axes to other readers through `axes()`, and the coupling reader probably writes conditions about them. Such conditions would describe the same motion with different factors from one machine to the next, which makes them hard to compare and hard to read.

I take a plain ring of radius 1 in the x-y plane with equal weights. Its moments are 1, 0.5 and 0.5. Suppose the solver returns (0, 0, 1) for the largest and the pair (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0) for the others, which is a correct answer. The present lines store that pair as it is. With the new rule the normal of the plane is (0, 0, 1), the squared lengths of the projected global axes are 1, 1 and 0, and `largest_part` picks the first. `axes_[1]` becomes (1, 0, 0) and `axes_[2]` becomes (0, 1, 0), whatever pair the solver has chosen.

Two nodes at (0, 0, 1) and (0, 0, -1) with equal weights show the other pairing, with moments 1, 1 and 0. The two largest are now the equal ones, so the plane is the one square to `axes_[2]`. The axes become x, y and z, and z is positive even if the solver returns (0, 0, -1). The third moment is still not above `ON_A_LINE * largest`, so its compliance stays 0 and the rank is 2 as before. When all three moments are equal, no plane is needed and the global axes themselves are taken in the order x, y, z.

I choose within the plane by projecting a global axis, not by nudging `T` with a small perturbation. A perturbation would split the moments and so change the compliances, and its size would have to suit every model. Merely fixing the signs is not enough either, because a pair turned by 45 degrees stays turned. The projection is safe: the squared projections of the three global axes on a plane sum to 2, so the chosen one is never close to zero and can be normalised.

The tolerance for equality is `1e-12` of the largest moment. That is well above the rounding of double precision, yet small enough that pairing a turned axis with its own `1 / moment` alters the tensor they stand for only by that order. A ring whose coordinates are rounded to six digits usually has moments further apart than this. Its axes then follow from the numbers in the deck and not from the arithmetic, so I leave them to the solver, apart from the sign.

The degenerate case of nodes in one place needs care, because there all moments can be exactly 0. Both differences are then 0 and the tolerance is 0, so the comparison has to be `<=`. The global axes are returned, and no moment is shown. The order by falling moment also survives, since only axes with equal moments are exchanged, so shown axes still come before those that are not.

Callers of `add_rotation` and `add_displacement` ask for an axis or a place of their own, so they should get the same motion to rounding; that the rotation does not depend on the sign or choice of equal axes still has to be checked. Tests should pin the axes of a ring, of a line along z and of the corners of a cube. A tilted ring should give unit axes that are square to each other, and a cloud with three different moments should keep its axes up to sign.

@@ -1,4 +1,5 @@
 // mean_motion.cpp: the rigid body that follows a cloud of nodes.
+#include <array>
 #include <cmath>
 
 #include <Eigen/Eigenvalues>
@@ -9,6 +10,39 @@
 
 // Moments of the cloud, by the largest: one below it is that of nodes on a line, to the digits of a deck.
 static constexpr double ON_A_LINE = 1e-10;
+// Moments that differ by no more than this, by the largest, are equal but for rounding.
+static constexpr double EQUAL_MOMENTS = 1e-12;
+
+// The unit vector along v or against it, so that its largest part is positive.
+static vector3 directed(const vector3& v) { return scaled(v, (v[largest_part(v)] < 0 ? -1.0 : 1.0) / norm(v)); }
+
+// Two unit vectors square to the normal and to each other, the first as near to a global axis as the plane allows.
+static void span_plane(const vector3& normal, vector3& first, vector3& second) {
+  // Squared lengths of the global axes, projected on the plane: their sum is 2.
+  const vector3 within = {1 - normal[0] * normal[0], 1 - normal[1] * normal[1], 1 - normal[2] * normal[2]};
+  vector3 global{};
+  global[largest_part(within)] = 1;
+  second = directed(cross(normal, global));
+  first = directed(cross(second, normal));
+}
+
+// Principal axes by falling moment, from moments that rise. Where moments are equal any axes in their plane, or in
+// space, are principal ones: those that follow the global axes are taken, and the choice does not hang on the last
+// digit.
+static std::array<vector3, 3> principal_axes(const Eigen::Vector3d& moments, const Eigen::Matrix3d& vectors) {
+  const double rounding = EQUAL_MOMENTS * moments(2);
+  const bool largest_equal = moments(2) - moments(1) <= rounding;
+  const bool smallest_equal = moments(1) - moments(0) <= rounding;
+  if (largest_equal && smallest_equal) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  std::array<vector3, 3> axes{};
+  for (int k = 0; k < 3; ++k) {
+    const vector3 axis = {vectors(0, 2 - k), vectors(1, 2 - k), vectors(2, 2 - k)};
+    axes[subscript(k)] = directed(axis);
+  }
+  if (largest_equal) span_plane(axes[2], axes[0], axes[1]);
+  if (smallest_equal) span_plane(axes[0], axes[1], axes[2]);
+  return axes;
+}
 
 mean_motion::mean_motion(const model& m, std::vector<int> nodes, std::vector<double> weights)
     : model_(m), nodes_(std::move(nodes)), weights_(std::move(weights)) {
@@ -27,12 +61,12 @@
     reach = std::fmax(reach, length_of(m.nodes[nodes_[n]].xyz));
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> principal(T);
+  axes_ = principal_axes(principal.eigenvalues(), principal.eigenvectors());
   const double largest = principal.eigenvalues()(2);
   constexpr double ROUNDING = 1e-12;  // of coordinates: nodes in one place
   for (int k = 0; k < 3; ++k) {
     const double moment = principal.eigenvalues()(2 - k);
     const bool shown = moment > ON_A_LINE * largest && std::sqrt(largest) > ROUNDING * reach;
-    for (int i = 0; i < 3; ++i) axes_[subscript(k)][subscript(i)] = principal.eigenvectors()(i, 2 - k);
     compliance_[subscript(k)] = shown ? 1 / moment : 0;
     rank_ += shown ? 1 : 0;
   }
